D3DXMatrixLookAtLH returns an unusable view for some ordinary camera placements. When up is parallel to the line of sight, as in a camera looking straight down, everything lands on one line of the screen's depth axis. When eye and at coincide, everything lands on one point. A zero up fails too. In these cases we want a proper rotation and translation: a vertical view should match what tilting from +z leads to, and coincident points should look along +z. An up vector within rounding distance of parallel should be treated as parallel. Other views must keep their present values.

D3DXMatrixLookAtLH builds its three axes in a chain. forward is the normalised difference of at and eye, right is the normalised cross product of up and forward, and upward is the cross product of forward and right. Any zero early in the chain is passed on to what follows. The comment above the cross product already admits one such case: if up is parallel to forward, the product is zero and the view collapses.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), which is a plain top-down camera. forward is (0, -1, 0) and the cross product is exactly zero. D3DXVec3Normalize keeps a zero vector at zero, so right and upward are both zero as well. The first two columns of the matrix are then empty except for signed zeros, and the point (2, 0, 3) maps to (0, 0, 10). Its depth is correct, but every point of the scene gets x and y of zero.

The second case comes one step earlier. With eye and at both at (1, 2, 3), forward itself is zero, so all three axes are zero and the last row moves nothing. Every point ends up at the origin. No NaN appears in either case, which makes the failure quiet: the caller gets a finite matrix and an empty picture.

I want to repair this inside the function instead of leaving it to the callers. Both the play scene and the overlay camera pass an eye, a target and an up vector straight in, and each would otherwise need its own test. The function also returns out so that calls can be nested, so returning null for a bad view would break that use. A usable view is the better answer here.

For coincident points the natural choice is forward = (0, 0, 1), because the header describes the view as looking along +z. With up (0, 1, 0) that gives right (1, 0, 0) and upward (0, 1, 0), so the example at (1, 2, 3) becomes a pure translation by (-1, -2, -3). I test the vector after normalising it, not the raw difference, so a difference too small for D3DXVec3Normalize to scale is handled in the same way if it comes back as zero.

For a parallel up vector, picking any perpendicular axis would give a valid rotation, but the roll would be arbitrary. I prefer the orientation that a camera reaches by tilting from a fixed heading. Starting from +z and tilting down towards -y, the top of the screen ends up pointing along +z; tilting up, it ends up along -z. So the replacement for up is the heading, negated when forward points the same way as up. In the top-down example the replacement is (0, 0, 1), right becomes (1, 0, 0), upward becomes (0, 0, 1), and the point (2, 0, 3) maps to (2, 3, 10).

The heading cannot be +z when forward lies near the z axis, because the second cross product would then be weak or zero as well. In that case I use +y. Switching when the absolute z of forward reaches 0.9 leaves the second product a length of at least about 0.43 in either branch, so normalising it is safe. A zero up vector takes the same route: its dot product with forward is zero, so the heading is used with its sign unchanged.

An exact comparison with zero would not be enough. With at moved to (0.000001, 0, 0) in the top-down example, forward has an x of about 1e-7. The cross product is about (0, 0, -1e-7), and normalising it turns right into (0, 0, -1), a quarter turn away from the exact vertical view. At that scale rounding in the inputs decides the roll. I therefore treat a sine of at most 1e-6 as parallel. Comparing the length of the product with that sine times the length of up keeps the test independent of how long up is, since up need not be a unit vector.

This does change the result for views inside that tiny cone, and it is the one place where a matrix that was usable before comes out different. Outside it, the same subtraction, cross product and normalisation run on the same values, so those views keep their present numbers. There is still a jump in roll for a camera that tilts to vertical from a heading other than +z, because the function has no memory of the previous heading.

A test should pin down the straight-down and straight-up views, with right equal to (1, 0, 0) in both, the coincident case as a pure translation, and an up vector along z with a view along z, which exercises the other heading. A zero up and a long up such as (0, 50, 0) are worth adding, along with one ordinary slanted view compared with its present values. The comment at the top that says ranges are not checked also needs a remark, since this function now does repair its input.

@@ -4,11 +4,16 @@
 
 #include "d3dx9_math.h"
 
+// Two directions count as parallel up to this sine of the angle between them. Below it, rounding in
+// the inputs starts to decide where their cross product points.
+constexpr float ParallelSine = 1e-6f;
+
 // Builds transform matrices for row vectors, so a translation sits in the last row and a product
 // applies its factors from left to right. Each function overwrites all sixteen elements and
 // returns out, which lets calls be nested. Angles are in radians, as they go straight to the
 // standard trigonometric functions. Ranges are not checked: aspect, width, height and zFar - zNear
-// are divisors and must not be zero.
+// are divisors and must not be zero. Only D3DXMatrixLookAtLH repairs its input: an eye that sits on
+// its target, or an up vector that is zero or parallel to the view, still gives a proper view.
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
   *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
   return out;
@@ -66,14 +71,46 @@
   return out;
 }
 
+namespace {
+
+// The unit direction from eye to at, or +z when the two coincide and there is no direction.
+D3DXVECTOR3 ViewDirection(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+  D3DXVECTOR3 forward = at - eye;
+  D3DXVec3Normalize(&forward, &forward);
+  // Normalising keeps a zero vector at zero.
+  if (D3DXVec3Length(&forward) == 0.0f) {
+    return D3DXVECTOR3(0, 0, 1);
+  }
+  return forward;
+}
+
+// Replaces an up vector that is zero or parallel to forward. The result is where the top of the
+// screen ends up when a camera tilts from a fixed heading until it looks along forward.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& forward, const D3DXVECTOR3& up) {
+  // The heading is +z, or +y when forward is itself too close to the z axis.
+  const D3DXVECTOR3 heading = std::fabs(forward.z) < 0.9f ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
+  // Tilting towards up leaves the top pointing backwards; tilting away from up leaves it pointing
+  // along the heading. Looking down -y with +y as up therefore puts +z at the top.
+  if (D3DXVec3Dot(&forward, &up) > 0.0f) {
+    return -heading;
+  }
+  return heading;
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-  D3DXVECTOR3 forward = *at - *eye;
-  D3DXVec3Normalize(&forward, &forward);
+  const D3DXVECTOR3 forward = ViewDirection(*eye, *at);
   D3DXVECTOR3 right;
-  // The up vector need not be unit length or perpendicular to the view, but if it is parallel to
-  // forward the cross product is zero and the view collapses.
-  D3DXVec3Normalize(&right, D3DXVec3Cross(&right, up, &forward));
+  // The up vector need not be unit length or perpendicular to the view. The product's length is the
+  // sine of the angle times the length of up, so the test below depends on the angle alone.
+  D3DXVec3Cross(&right, up, &forward);
+  if (D3DXVec3Length(&right) <= ParallelSine * D3DXVec3Length(up)) {
+    const D3DXVECTOR3 substitute = SubstituteUp(forward, *up);
+    D3DXVec3Cross(&right, &substitute, &forward);
+  }
+  D3DXVec3Normalize(&right, &right);
   D3DXVECTOR3 upward;
   // Both inputs are perpendicular unit vectors, so this needs no normalising.
   D3DXVec3Cross(&upward, &forward, &right);
